When a post fails after the sidecar's status line and headers have arrived but before its whole reply has, the error text gives only the timeout or connection problem. The status the sidecar already sent, such as a 503, is lost, although it is often the best clue to the cause. Such an error should also name that status, and keep its present wording in front.

In `post`, an attempt that does not get through `send_all` and `read_reply` goes straight to `close()`, and what the caller finally receives is `error_`. That text says what ended the attempt: the deadline, a reset, an unreadable body. By then `buf_` may already hold a whole status line and headers, but nothing at this point looks at them. The event sink loop stores the returned string as the error of the post, so whoever reads it learns that the reply was not whole, and not that the sidecar was answering 503.

The parser already provides what I need. `Reply::head` is documented to mean that the final status line and headers are whole and that `status` and `reason` hold, even when the body is cut short or unreadable. So a small helper, `status_note`, parses the buffered bytes again and returns a suffix, or an empty string when `head` is false. I call it in `post`, between the failed attempt and `close()`, because `close()` clears `buf_`. Adding the suffix at each place that reports a reading error is the other option, but it repeats the same code and misses failures during sending, where part of an early reply may also be buffered. The second parse happens only on a failed attempt, and `max_reply` is meant to bound the buffer, so its cost is acceptable.

I build the status text with `status_error`, so that the reason phrase is made printable in the same way as for a whole reply. I pass it an empty body, because `Reply` promises `body_head` and `body_size` only for a complete reply, and an excerpt of a truncated body would look like the full message. `status_error` returns an empty string for a 2xx. A failed post can probably still have a 2xx head buffered when the sidecar answers before the whole body is sent and the sending then fails, so the helper falls back to the bare number in that case.

Take a post that times out while `buf_` holds "HTTP/1.1 503 Service Unavailable", a Content-Length of 40, the blank line and no body. Today the caller gets the timeout text alone. With the change the same text is followed by "; the sidecar's status line said HTTP 503 Service Unavailable". If only "HTTP/1.1 503 Serv" has arrived, `head` is false and the text stays as it is today.

The suffix goes at the end, so code that recognises an error by its "Timeout" or "ConnectionError" prefix keeps working; whether anything compares the full text still has to be checked. The retry decision does not change, and a retried attempt starts by clearing `error_`, so a suffix cannot carry over. Tests should pin down a 503 whose body stalls until the deadline, a 500 whose connection closes inside the body, and a reply cut off within its headers, which must gain no suffix.

@@ -230,6 +230,20 @@
     return strerror_r(err, buf, sizeof buf);
 }
 
+// What the error text of a failed post adds about the reply in `data`, which
+// did not come whole: its status, once the status line and headers are all
+// there; empty before that. The body is left out: its excerpt would pass for
+// the whole message.
+std::string status_note(std::string_view data, bool closed) {
+    Reply r = parse_reply(data, closed);
+    if (!r.head) return {};
+    std::string text = status_error(r.status, r.reason, {}, 0);
+    // status_error has no text for a 2xx, which may still come before a post
+    // whose sending then fails.
+    if (text.empty()) text = "HTTP " + std::to_string(r.status);
+    return "; the sidecar's status line said " + text;
+}
+
 std::string seconds_text(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
@@ -273,6 +287,9 @@
         bool reused = fd_ >= 0;
         if (!reused && !connect(host, port)) return error_;
         if (send_all(head) && send_all(body) && read_reply()) return error_;  // empty for a 2xx
+        // What ended the attempt comes first, then the status the sidecar had
+        // already sent, if any; close() drops the bytes that tell it.
+        error_ += status_note(buf_, eof_);
         close();
         if (!reused || got_reply_bytes_ || timed_out_) break;
     }
